The fade tests that follow one track giving way to another look at the state after a stretch of simulated time, and they compare the current or wanted track. A new track that is stopped in the step that starts it, or a third track heard on the way, would pass unnoticed. The tests should check what the player hears: which tracks start, in what order, and that the last one still plays. Cover the village, boss and menu changes, the instrument, the five-minute fade, and one trip through land, village, spirit world and menu.

The listener in these tests imitates the game's music thread. It calls followMusic once per step, starts a track when the wanted path changes, and stops it when the wanted volume falls below 0.01. It keeps the present state only: the last path started, the volume and whether something plays. Whatever happens between two checks is lost unless it leaves a trace in those members.

That matters most where one track gives way to another. The village, boss and menu tests end by comparing state.currentTrack, and the village test also compares wanted. Both strings say what the game asked for. Neither says that the thread is still playing it, and none of the three tests looks at playing after the change.

The listener's own comment describes how this can go wrong. The stop check comes after the start, so a track begun while the volume is still under 0.01 is stopped in the same step. If followMusic switched the path but left the volume where the old track's fade had ended, the player would hear silence, and the three tests would still pass.

Take a switch to village.ogg with the volume at 0.005. Under the present lines started becomes village.ogg, playing becomes true and then false again, and wanted stays village.ogg, so both string checks at the end are satisfied. With a record of playback, the same step leaves an entry whose start and stop times are equal, and a check that the last track still plays fails on it.

So I want the listener to keep a history. Each entry holds the track, the time it started and the time it stopped, with -1 while it still plays. The time is simulated: it starts at 0 and grows by the step after each frame, so it depends on the steps alone and not on the machine that runs the tests.

The cheaper alternative is to add EXPECT_TRUE(l.playing) to the three tests. That would catch the silent start, but it would miss a third track between the two expected ones, and it would say nothing about when the change happens. A history answers those questions together, and one shared check can read it.

That check takes the expected track names in order. It compares them with the history, requires each earlier track to have stopped later than it started, and requires the last one to be playing still. It should not replace the existing comparisons of currentTrack, wanted and volume, because those pin PlayState and the output of followMusic, which the history does not contain.

The listener itself can check one more rule. The header says that followMusic switches the wanted track when none plays, so a start while playing is still true means that the old track was cut off. An expectation at the point of the start reports this for whichever test runs into it, and it names both tracks.

The menu test also has a lambda that calls chooseTrack before each single step, because chooseTrack writes the menu's timeout into the PlayState every time. A trip through several places needs the same loop, so it belongs in the listener beside run. Both loops can then share one function for a single frame. The frame's own flags stay as the test sets them, since run leaves them alone as well.

The times I add have to follow from rules the tests already state. The boss engages after 60000 ms of forest, and its timeout is playingTime + 500, so boss.ogg cannot start before 60500. The forest gives way to the village at a timeout of 30000 ms, so its stop must come later than that. With loop off, the land track fades after five minutes of play, so its stop lies beyond 300000. These are lower bounds, and they leave the exact speed of the fade free.

For the menu an upper bound is more useful. The land plays for 10000 ms, and the fade toward the menu starts at once, while an ordinary change would wait for 30 s of play. I therefore expect maintheme.ogg to start before 30000. The present test already allows at most about 20 s for the change, and the slow fade that the village test accepts should finish inside this bound too.

The instrument test gains from the history as well. It checks playing while the music is ducked, and the volume after it returns. With one entry that is still open at the end, it also says that the same playback lasted throughout. This follows from the ducked level staying above 0.01, because a stopped track is not started again while its path is unchanged.

The trip test joins chooseTrack and followMusic over several changes: 10000 ms of land, 52000 ms of village, then 20000 ms each of spirit world and menu. The expected history grows from woodlands.ogg and village.ogg to include deadlands.ogg and then maintheme.ogg. I build the spirit and menu situations from plain land, so that just one overriding rule is active in each. I leave out a return from the menu to the land, because how the timeout is armed after such a change still has to be checked in followMusic.

One assumption remains. The new checks need a track that starts after a fade to take the set volume, as the first track does when the set volume is 0.4. followMusic probably uses the same branch for both cases, and the game would fall silent at the first change of track otherwise. Indexing into the history also needs care: I assert the number of entries first, so that a wrong history fails the test instead of reading past the vector.

@@ -8,9 +8,9 @@
 
 // Checks how music is picked and how it gives way. The MusicChoice tests hand chooseTrack a
 // situation and look at the track, the loop flag and the fadeTimeout left in the PlayState. The
-// MusicFades tests drive followMusic through Listener and read the volume and the tracks after a
-// stretch of simulated time. Both functions work on one PlayState, so a test that joins them calls
-// them in turn for each frame.
+// MusicFades tests drive followMusic through Listener and read the volume after a stretch of
+// simulated time, and the tracks heard until then. Both functions work on one PlayState, so a test
+// that joins them goes through Listener::visit, which calls them in turn for each frame.
 TEST(MusicChoice, LaterRulesOverrideEarlierOnes)
 {
     // Starts from biome 3, which gives woodlands.ogg by itself, so a row names just what differs
@@ -87,9 +87,19 @@
     }
 }
 
+// One track from its start to its stop, in ms of the listener's time.
+struct Playback {
+    static constexpr int32_t stillPlaying = -1;
+
+    std::string track;
+    int32_t startedAt = 0;
+    int32_t stoppedAt = stillPlaying;
+};
+
 // The music as the game and its music thread follow it frame by frame: the
 // thread starts a track when the wanted path changes and stops it once the
-// wanted volume falls below 0.01.
+// wanted volume falls below 0.01. Every start and stop is kept, so a test can
+// tell what was heard on the way and not just how it ended.
 struct Listener {
     PlayState state;
     MusicFrame frame;
@@ -97,25 +107,64 @@
     std::string started;
     float volume = 1.0f;
     bool playing = false;
+    int32_t now = 0; // ms, the time of the next frame
+    std::vector<Playback> heard;
 
     void run(const MusicChoice& choice, int32_t ms, int32_t step = 16)
     {
-        for (int32_t t = 0; t < ms; t += step) {
-            frame.musicPlaying = playing;
-            followMusic(state, choice, frame, step, wanted, volume);
-            // Compared by path, so a track that has been stopped is not started again while the
-            // same path stays wanted.
-            if (wanted != started) {
-                started = wanted;
-                playing = true;
-            }
-            // Comes after the start, so a track begun while the volume is still under 0.01 is
-            // stopped in the same step.
-            if (volume < 0.01f)
-                playing = false;
+        for (int32_t t = 0; t < ms; t += step)
+            advance(choice, step);
+    }
+
+    // Chooses anew before each single step, because chooseTrack writes the timeout of an
+    // overriding rule into the state; choosing once and running on would not renew it. The flags
+    // of the frame stay as the test sets them.
+    void visit(const MusicSituation& situation, int32_t ms, int32_t step = 16)
+    {
+        for (int32_t t = 0; t < ms; t += step)
+            advance(chooseTrack(situation, state), step);
+    }
+
+    void advance(const MusicChoice& choice, int32_t step)
+    {
+        frame.musicPlaying = playing;
+        followMusic(state, choice, frame, step, wanted, volume);
+        // Compared by path, so a track that has been stopped is not started again while the
+        // same path stays wanted.
+        if (wanted != started) {
+            EXPECT_FALSE(playing) << wanted << " cuts off " << started;
+            started = wanted;
+            playing = true;
+            heard.push_back({wanted, now});
         }
+        // Comes after the start, so a track begun while the volume is still under 0.01 is
+        // stopped in the same step.
+        if (playing && volume < 0.01f) {
+            playing = false;
+            heard.back().stoppedAt = now;
+        }
+        now += step;
+    }
+
+    std::vector<std::string> tracks() const
+    {
+        std::vector<std::string> names;
+        for (const Playback& p : heard)
+            names.push_back(p.track);
+        return names;
     }
 };
+
+// Expects just these tracks in this order, the last of them still playing. A track stopped in the
+// step that started it was never heard and fails here.
+void expectHeard(const Listener& l, const std::vector<std::string>& tracks)
+{
+    EXPECT_EQ(l.tracks(), tracks);
+    for (size_t i = 0; i + 1 < l.heard.size(); ++i)
+        EXPECT_GT(l.heard[i].stoppedAt, l.heard[i].startedAt) << l.heard[i].track;
+    ASSERT_FALSE(l.heard.empty());
+    EXPECT_EQ(l.heard.back().stoppedAt, Playback::stillPlaying) << l.heard.back().track;
+}
 
 TEST(MusicFades, AVillageReachedTenSecondsIntoTheForestWaitsForThirtySecondsOfPlay)
 {
@@ -133,6 +182,9 @@
     l.run(village, 30000);
     EXPECT_EQ(l.state.currentTrack, "village.ogg");
     EXPECT_EQ(l.wanted, "village.ogg");
+    expectHeard(l, {"woodlands.ogg", "village.ogg"});
+    ASSERT_EQ(l.heard.size(), 2u);
+    EXPECT_GT(l.heard[0].stoppedAt, 30000) << "the forest has its thirty seconds";
 }
 
 TEST(MusicFades, ABossCutsInHalfASecondAfterItEngages)
@@ -146,6 +198,10 @@
     EXPECT_EQ(l.state.fadeTimeout, l.state.playingTime + 500);
     l.run({"boss.ogg", false}, 2000);
     EXPECT_EQ(l.state.currentTrack, "boss.ogg");
+    expectHeard(l, {"woodlands.ogg", "boss.ogg"});
+    ASSERT_EQ(l.heard.size(), 2u);
+    // The boss engages in the frame at 60000 ms.
+    EXPECT_GE(l.heard[1].startedAt, 60500) << "not before the half second is over";
 }
 
 TEST(MusicFades, OpeningTheStartMenuFadesTheLandTrackAtOnce)
@@ -155,20 +211,17 @@
     land.biome = 3;
     MusicSituation menu = land;
     menu.frontEnd = true;
-    // Chooses anew before each single step, because chooseTrack writes the menu's timeout into
-    // l.state; choosing once and running on would not renew it.
-    const auto frames = [&l](const MusicSituation& s, int32_t ms) {
-        for (int32_t t = 0; t < ms; t += 16)
-            l.run(chooseTrack(s, l.state), 16);
-    };
-    frames(land, 10000);
+    l.visit(land, 10000);
     // Two frames. About 10 s have been played, well past a timeout of 500, so the fade is already
     // under way.
-    frames(menu, 32);
+    l.visit(menu, 32);
     EXPECT_EQ(l.state.fadeTimeout, 500) << "the menu's own timeout, renewed every frame";
     EXPECT_LT(l.volume, 1.0f) << "fading long before the 30 s of an ordinary change";
-    frames(menu, 20000);
+    l.visit(menu, 20000);
     EXPECT_EQ(l.state.currentTrack, "maintheme.ogg");
+    expectHeard(l, {"woodlands.ogg", "maintheme.ogg"});
+    ASSERT_EQ(l.heard.size(), 2u);
+    EXPECT_LT(l.heard[1].startedAt, 30000) << "heard before an ordinary change begins to fade";
 }
 
 TEST(MusicFades, AnInstrumentDucksTheMusicAndItComesBack)
@@ -184,6 +237,8 @@
     l.frame.duckRunning = false;
     l.run({"woodlands.ogg", true}, 6000);
     EXPECT_GT(l.volume, 0.9f);
+    // One playback from beginning to end: ducked, but not stopped.
+    expectHeard(l, {"woodlands.ogg"});
 }
 
 TEST(MusicFades, WithLoopOffALandTrackFadesAfterFiveMinutesAndStaysSilent)
@@ -198,6 +253,10 @@
     EXPECT_EQ(off.wanted, "woodlands.ogg") << "the same path: the thread does not start it again";
     EXPECT_TRUE(on.playing);
     EXPECT_NEAR(on.volume, 1.0f, 1e-3f);
+    expectHeard(on, {"woodlands.ogg"});
+    EXPECT_EQ(off.tracks(), std::vector<std::string>{"woodlands.ogg"});
+    ASSERT_EQ(off.heard.size(), 1u);
+    EXPECT_GT(off.heard[0].stoppedAt, 300000) << "not before the five minutes are over";
 
     Listener menu;
     menu.run({"maintheme.ogg", false}, 330000, 100);
@@ -218,5 +277,30 @@
     EXPECT_NEAR(l.volume, 0.8f, 0.01f);
 }
 
+TEST(MusicFades, ATripHearsEachTrackOnceAndInOrder)
+{
+    Listener l;
+    MusicSituation land;
+    land.biome = 3;
+    MusicSituation village = land;
+    village.place = 5;
+    village.regionHash = 7;
+    // Both start from plain land, so just one overriding rule is at work in each.
+    MusicSituation spirit = land;
+    spirit.spiritWorld = true;
+    MusicSituation menu = land;
+    menu.frontEnd = true;
+
+    l.visit(land, 10000);
+    expectHeard(l, {"woodlands.ogg"});
+    // Long enough for the rest of the forest's thirty seconds and its slow fade.
+    l.visit(village, 52000);
+    expectHeard(l, {"woodlands.ogg", "village.ogg"});
+    l.visit(spirit, 20000);
+    expectHeard(l, {"woodlands.ogg", "village.ogg", "deadlands.ogg"});
+    l.visit(menu, 20000);
+    expectHeard(l, {"woodlands.ogg", "village.ogg", "deadlands.ogg", "maintheme.ogg"});
+}
+
 } // namespace
 } // namespace zarn
